Some USB cards have more than one mixer, and the driver then lists each mixer under its own `USB Mixer:` header with the same `usb_id`. Today only the controls under the last header survive, so lookups by name or by unit miss the others. When later headers repeat the identifiers, the result should hold the controls of all these mixers in listing order. If two mixers use the same unit and selector, the lookup should give the first listed control, not the last mixer's as it does now. A header with different identifiers should still start over.

The parser treats a `USB Mixer:` line as the start of a new result. It assigns a fresh `UsbMixerInfo` with an empty control list to `info`, whatever `info` holds at that moment. The comment beside the assignment says so: another header line starts over and drops the controls read so far. That is harmless for a listing with one header, but it loses data for a listing with several.

Several headers are a normal case for this driver. As far as I know, usb-audio keeps a list of mixers for each card and prints a header and the units for each of them, for example when a device has more than one audio control interface. Since the headers describe the same device, they carry the same `usb_id`. The identifiers therefore look right after parsing, and nothing in the result hints that controls are missing.

The consequence shows up in the lookups. The control role code passes an ALSA volume name to `findByName`, and a control of an earlier mixer gives a null pointer there although the driver lists it. From the caller's side, this is the same answer as for a control that does not exist. The structure is described as holding the units' controls in the order the driver lists them, so keeping all of them fits the documented meaning.

Take a listing with the header `usb_id=0x12340007`, unit 2 with the control "PCM Playback Volume", the same header again, and unit 5 with "Mic Capture Volume". Under the present lines the second header replaces `info`, so `controls` ends with one entry, the one for unit 5, and `findByName ("PCM Playback Volume")` returns null. With the new behaviour the second header finds the vendor 0x1234 and the product 0x0007 already in `info` and leaves it alone. `controls` then has two entries, unit 2 followed by unit 5, and both names are found.

I compare the identifiers instead of ignoring every header after the first. If a later header names another device, mixing its controls with those of the first one under the first one's identifiers would be wrong. Starting over is what happens today in that case, and I see no reason to change it. With 0x12340007 followed by 0x12340008, the result still has the product 0x0008 and only the controls that follow the second header.

A header without a `usb_id` field reads as vendor 0 and product 0, because the empty text becomes zero. Two such headers in a row compare equal, so their controls are joined. If only the later header lacks the field, its identifiers differ from those of the first one and the result starts over, as it does now. I leave that alone, because a damaged header is no reliable sign that the same device continues.

Keeping the list has a side effect on the detail lines. At present a `Volume:` line that comes after a header but before any `Unit:` line is skipped, because the header has just emptied the list and the check on `info->controls.empty()` catches it. Once the list survives a header, that check no longer protects anything after the first mixer. The stray line would reach `info->controls.back()` and overwrite the last control of the previous mixer.

For example, suppose the control of unit 2 has `min=-16384`, the header is repeated, and a `Volume: min=-100` line follows before any unit line. If I only kept the list, the minimum of unit 2 would change from -16384 to -100. The parser therefore has to know whether a unit line has appeared since the last header, and the length of the list cannot tell it that.

I use a pointer to the current control for this. It is null at the start and after every header, and each `Unit:` line sets it to the entry that was just appended. A boolean beside `back()` would also work, but then two things would have to agree on which control is being filled. With the pointer, one variable answers both whether there is a control and which one it is, and the detail branches write through it.

A pointer into a `std::vector` needs care, since `push_back` can move the elements. Here the pointer is assigned from `back()` directly after the only append, so the old value is not used after a reallocation. When a header replaces the whole result, the pointer is cleared in the same branch, before the next line is read. I put this rule in the comment at its declaration, because someone who adds another append has to know it.

The decision about a header moves into a small function, `readHeader`, which takes the line and the optional result. It extracts the identifiers as before, with the vendor in the high half of the word, and then either returns or starts a new result. This keeps the comparison next to the code that splits the identifiers, and the loop only has to call it and clear the current control.

The lookup by unit and selector needs a decision, because two mixers may number their units alike. Today `find (2, 2)` on such a card returns the last mixer's control, simply because the others are gone. With all the controls kept, the documented rule that the first listed control is returned now applies across mixers, so the answer becomes the first mixer's. `UsbMixerControl` has no field for the mixer, so the lookup cannot distinguish them, and the first mixer is probably the main one. I state this in the comment above `find`, since a caller could notice the difference.

For `findByName`, the rule about the index stays: controls that share the name but have a higher index are not found. ALSA requires a name and index pair to be unique on a card, so a second mixer that repeats a name probably gets a higher index. Such a control is then in the list with its own index, but the lookup by name leads to the one with index 0. The comment above the function should mention this, so that nobody expects the name alone to reach both.

A test should use a listing with two headers of the same `usb_id` and check the number and order of the controls, and that a name from each mixer is found. A second case should put a `Volume:` line directly after the repeated header and check that the previous control keeps its levels. A third should repeat a unit and selector and expect the first listed control, and a fourth should use a different `usb_id` and expect only the later controls. A listing with one header takes the same path as before, so callers such as the card reader and the kernel mixer route should get the same result for a card with a single mixer.

@@ -1,8 +1,11 @@
 /*
  * Reads the usb-audio driver's mixer listing line by line into a list of controls that can be
- * looked up by name or by unit and selector. The header line creates the result, a unit line
- * appends a control, and the lines after it fill in that last control, so the order of the lines
- * matters. A field that is missing reads as zero or empty text rather than failing the parse.
+ * looked up by name or by unit and selector. A card can have several mixers, each listed under a
+ * header line of its own. The first header line creates the result, and later ones with the same
+ * identifiers go on with it, so the list holds the controls of all these mixers. A unit line
+ * appends a control, and the lines after it fill in that control until the next unit or header
+ * line, so the order of the lines matters. A field that is missing reads as zero or empty text
+ * rather than failing the parse.
  */
 #include "platform/linux/UsbMixerInfo.h"
 
@@ -33,6 +36,24 @@
         return value.upToFirstOccurrenceOf (",", false, false).trim();
     }
 
+    /** Takes in a header line. Each mixer of a card has its own header, and these headers repeat
+        the same identifiers: such a header keeps the controls read so far. The first header, or
+        one that names another device, starts a new result. */
+    void readHeader (const juce::String& line, std::optional<UsbMixerInfo>& info)
+    {
+        // The driver prints the identifiers as one word: vendor in the high half.
+        const auto usbId = (uint32_t) field (line, "usb_id").substring (2).getHexValue64();
+
+        // For 0x12340007 the vendor is 0x1234 and the product 0x0007.
+        const auto vendorId = (uint16_t) (usbId >> 16);
+        const auto productId = (uint16_t) (usbId & 0xffff);
+
+        if (info && info->vendorId == vendorId && info->productId == productId)
+            return;
+
+        info = UsbMixerInfo { vendorId, productId, {} };
+    }
+
     // Takes both notations found in the listing: "0x3" and "3" both give 3. Empty text gives 0.
     int number (const juce::String& text)
     {
@@ -40,8 +61,9 @@
     }
 }
 
-// Controls that share the name but have a higher index are not found. The pointer refers into
-// `controls`, so it must not outlive the list or a change to it.
+// The search covers all the listed mixers. Controls that share the name but have a higher index
+// are not found, which includes those of a second mixer that repeats a name of the first. The
+// pointer refers into `controls`, so it must not outlive the list or a change to it.
 const UsbMixerControl* UsbMixerInfo::findByName (const juce::String& controlName) const
 {
     for (auto& control : controls)
@@ -52,7 +74,8 @@
 }
 
 // The channels are not compared: if several controls share the unit and selector, the first listed
-// is returned.
+// is returned. The same holds for two mixers that number their units alike: the control of the
+// mixer listed first is returned.
 const UsbMixerControl* UsbMixerInfo::find (int unit, int selector) const
 {
     for (auto& control : controls)
@@ -66,17 +89,18 @@
 {
     std::optional<UsbMixerInfo> info;
 
+    // The control that the detail lines fill in; null from a header line to the next unit line.
+    // It points into info->controls, so it must be set again after each change to that list.
+    UsbMixerControl* control = nullptr;
+
     for (const auto& rawLine : juce::StringArray::fromLines (text))
     {
         const auto line = rawLine.trim();
 
         if (line.startsWith ("USB Mixer:"))
         {
-            // The driver prints the identifiers as one word: vendor in the high half.
-            const auto usbId = (uint32_t) field (line, "usb_id").substring (2).getHexValue64();
-            // For 0x12340007 the vendor is 0x1234 and the product 0x0007. Another header line
-            // would start over and drop the controls read so far.
-            info = UsbMixerInfo { (uint16_t) (usbId >> 16), (uint16_t) (usbId & 0xffff), {} };
+            readHeader (line, info);
+            control = nullptr;
             continue;
         }
 
@@ -88,37 +112,36 @@
             // A new entry starts at each unit line, even when the number repeats, so one unit can
             // own several controls.
             info->controls.push_back ({});
-            info->controls.back().unit = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+            control = &info->controls.back();
+            control->unit = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
             continue;
         }
 
-        // Without this, a detail line ahead of the first unit line would call back() on an empty
-        // list.
-        if (info->controls.empty())
+        // A detail line ahead of its mixer's first unit line has no control to fill in. It must
+        // not change the last control of the mixer before.
+        if (control == nullptr)
             continue;
-
-        auto& control = info->controls.back();
 
         if (line.startsWith ("Control:"))
         {
-            control.name = field (line, "name");
+            control->name = field (line, "name");
             // Searching only after the last quote keeps a name that itself contains "index=" from
             // being taken for the field.
-            control.index = number (field (line.fromLastOccurrenceOf ("\"", false, false), "index"));
+            control->index = number (field (line.fromLastOccurrenceOf ("\"", false, false), "index"));
         }
         else if (line.startsWith ("Info:"))
         {
-            control.selector = number (field (line, "control"));
-            control.channelMask = (uint32_t) number (field (line, "cmask"));
-            control.channels = number (field (line, "channels"));
-            control.valueType = field (line, "type");
+            control->selector = number (field (line, "control"));
+            control->channelMask = (uint32_t) number (field (line, "cmask"));
+            control->channels = number (field (line, "channels"));
+            control->valueType = field (line, "type");
         }
         else if (line.startsWith ("Volume:"))
         {
-            control.minimum = number (field (line, "min"));
-            control.maximum = number (field (line, "max"));
-            control.minimumCentiDb = number (field (line, "dBmin"));
-            control.maximumCentiDb = number (field (line, "dBmax"));
+            control->minimum = number (field (line, "min"));
+            control->maximum = number (field (line, "max"));
+            control->minimumCentiDb = number (field (line, "dBmin"));
+            control->maximumCentiDb = number (field (line, "dBmax"));
         }
     }
 
